A jingle can set its own `notes`, but the bass under them is always the one written for the built-in tune, so other melodies can clash with it. Let an entry give its own `bass` semitone steps, or an empty list for none. Entries without `bass` must sound as before.

In `jingle` the melody comes from `c.notes(...)`, so an entry can replace it, but the bass is a local array fixed at 0, -5, -3, -7. Each step is held for four melody notes and applied an octave below `c.pitch`. That sequence suits the default sixteen notes. An entry with a minor tune, say `notes` of 0, 3, 7, 3, 8, 12, 8, 3, still gets step 0 under its first four notes and step -5 under the last four, whatever the harmony needs.

Reading a `bass` list from the parameters is the natural counterpart to `notes`. The lookup in `notes()` already does what I need except that its key is hard-wired, so I move it into a `steps` helper that takes the key and let `notes()` call it. Calls to `notes()` keep their form and result, and a malformed `bass` fails in the same JSON conversion as a malformed `notes`. Deriving the bass from the melody would need guesses about harmony and would change existing entries, so I leave the choice to the entry.

The index `(k / 4) % 4` assumes four steps, so it has to follow the list's length. With `bass` of 0, -4, the tune above gets step 0 for `k` from 0 to 3 and step -4 for `k` from 4 to 7. In a sixteen-note tune the same list starts again at `k` = 8. An empty list must not reach the modulo, so `fb` becomes 0 in that case. The bass tone is a sine of `fb` further down the loop, so this should silence it with no extra branch there.

Without a `bass` key the fallback holds the same four steps and the index works out the same, so the samples should match today's. A test should pin that down by comparing an entry without `bass` to one that spells out 0, -5, -3, -7 under the same name, because the name seeds a detune. It should also check that a different list changes the samples and that an empty list still yields a sound.

@@ -82,9 +82,11 @@
     Noise noise;
     std::vector<float> out;
 
-    std::vector<int> notes(std::vector<int> fallback) const {
-        return p.contains("notes") ? p.at("notes").get<std::vector<int>>() : fallback;
-    }
+    // The semitone steps listed under `key`, or the fallback when the entry has no such key.
+    std::vector<int> steps(const std::string& key, std::vector<int> fallback) const {
+        return p.contains(key) ? p.at(key).get<std::vector<int>>() : fallback;
+    }
+    std::vector<int> notes(std::vector<int> fallback) const { return steps("notes", fallback); }
     void add(size_t i, float v) {
         // Mixes rather than overwrites, so notes may overlap; tails running past the buffer are
         // dropped.
@@ -195,12 +197,16 @@
     // A bouncy tune; every note ends inside its own slot, so the file loops without a seam.
     std::vector<int> ns = c.notes({0, 4, 7, 4, 5, 9, 12, 9, 7, 4, 5, 2, 0, 4, 7, 0});
     float slot = c.seconds / static_cast<float>(ns.size());
-    const int bass[] = {0, -5, -3, -7};
+    // The default bass fits the default tune, so an entry with its own notes can bring its own
+    // bass. A short list starts again from its first step; an empty one leaves the melody alone.
+    std::vector<int> bass = c.steps("bass", {0, -5, -3, -7});
     for (size_t k = 0; k < ns.size(); ++k) {
         float f = semitone(c.pitch, static_cast<float>(ns[k]));
         // The bass works from an octave lower, keeps its note for four melody notes and sounds on
-        // every second one.
-        float fb = semitone(c.pitch / 2, static_cast<float>(bass[(k / 4) % 4]));
+        // every second one. A frequency of 0 keeps it silent.
+        float fb = 0;
+        if (!bass.empty())
+            fb = semitone(c.pitch / 2, static_cast<float>(bass[(k / 4) % bass.size()]));
         size_t s = c.at(slot * static_cast<float>(k));
         float len = slot * 0.92f;
         for (size_t i = 0; i < c.at(len); ++i) {
